Window buttons are meant to be blank while their window is in the background and coloured while it is in front. Today they follow the application instead: when any of its windows takes the focus, the buttons in every window light up, so with two windows open nothing tells the user which one is in front.

Each button should follow its own window. It should stay coloured while a dialog or menu belonging to that window has the focus. A button placed in a window that is already in front should be right as soon as it is shown. Hover behaviour stays as it is.

The handler connected to focusWindowChanged looks only at whether the window it receives is null. Any non-null QWindow leads to goActive, and null leads to goInactive. Every button in the process has its own copy of this handler, so all of them reach the same answer. That contradicts what the class promises, which is to be blank while its window is in the background.

Take two unrelated top-level windows, A and B, each with a close button, and move the focus from A to B. Under the present lines, both handlers receive B, B is not null, and both buttons call goActive. The button in A therefore keeps its coloured image although A is now behind. With the new rule, the button in A compares its own window with B, finds no relation and calls goInactive, which gives it the blank image. The button in B finds that its own window is the focused one and becomes active.

Equality alone would be too strict. If A opens a dialog of its own, the focus moves to the dialog's QWindow, and a plain comparison would blank A's buttons while the user is still working in A. QWindow::isAncestorOf with IncludeTransients covers this, because it follows both real parents and transient parents. A dialog whose transient parent is A therefore leaves A in front, as does a native child window inside A. Qt normally sets the transient parent for dialogs and menus that are given a parent widget. A dialog opened without a parent counts as an unrelated window, which is reasonable.

The obvious alternative is to call isActiveWindow in the handler, since the constructor already uses it. I prefer not to, because its answer depends on the active window that QApplication tracks for widgets, and I would have to rely on that being updated before our handler runs. The signal already delivers the focused window, so comparing it with the button's window handle has no ordering question. It also lets the constructor, the signal and the show case share one rule.

The constructor currently has a separate test for the starting state: isActiveWindow combined with ApplicationActive. I replace it with the shared rule applied to QGuiApplication::focusWindow(). That is null when no window of the application has the focus, so the separate look at the application state is no longer needed. A button built without a parent is its own window and normally has no handle yet. The rule treats a missing handle as not being in front, so such a button starts blank, as it does today.

That last case exposes a second gap. The signal reports changes only, so a button built first and then inserted into a window that already has the focus hears nothing. Today the next focus change to any window corrects it. Once buttons react only to their own window, it would stay blank until that window lost the focus and regained it. So the state also has to be read again when the button is shown. Changing a widget's parent hides it, so it has to be shown again in its new place, and this also holds when a container holding the button is moved. The Show event is therefore enough, and I do not need to watch ParentChange as well.

Overriding showEvent would need a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an event filter does the same job. It is a child of the button, so it is deleted along with it, and it passes every event on. It declares no signals or slots, so it does not need Q_OBJECT.

I want the shared function to act only when the answer differs from activeState(). Hovering a button in a background window shows the hover image while the active flag is false. If the focus then moved between two other windows, an unconditional goInactive would replace the hover image with the blank one under a resting mouse. The same check avoids setting the icon again when the focus moves between a window and its own dialog.

That check has one consequence for the constructor. The active flag starts as false, so a button that is not in front would return early and never receive an icon. The constructor therefore calls goInactive first, which sets the blank image, and then applies the rule. For a button created in the front window, this means two setIcon calls in a row, which is harmless.

The public state methods keep their behaviour, and the tests that call goInactive and goActive directly still get the same results from those calls. One difference is worth knowing: a goActive made by hand on a hidden button lasts only until the button is shown, because its window then decides. I leave the mouse notifications alone. They are announced to every hover button in the process on purpose, and narrowing them would be a separate decision.

Two comments gain something from this. In goInactive, the hover flag survives, which matters more now that windows swap places while the mouse may be resting over the buttons. In mousePressEvent, the goActive that can arrive during a press now has an ordinary cause, because clicking a button in a background window brings that window to the front.

A test should pin down four things. With two unrelated windows, moving the focus should leave exactly one of the two buttons with activeState() true. A dialog parented to the first window should leave that window's button active. A button built without a parent and added to the focused window should be active once it is shown. When the application loses the focus, both buttons should be inactive. These tests need a platform plugin that really moves the focus, so they should wait for the window to become active before checking.

@@ -1,5 +1,5 @@
 /*
- * Chooses one of three icons from two inputs: focus changes in the application, and mouse enter
+ * Chooses one of three icons from two inputs: its own window being in front, and mouse enter
  * and exit notifications. Each of the four state methods updates its flag, records the choice in
  * m_shown and calls refreshImage, the one place that sets the icon. The observers ignore what the
  * notification carries, so buttons listening to it change together.
@@ -11,9 +11,63 @@
 #include "VTResourceLoader.h"
 #include "VTTrackingView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether `focused` is the window the widget sits in, or one that belongs to it: a dialog or a
+// menu has that window as its transient parent and leaves it in front.
+bool isInFront(const QWidget& widget, const QWindow* focused)
+{
+    // Without a handle the window has not been put on screen yet.
+    const QWindow* own = widget.window()->windowHandle();
+    if (!own || !focused)
+        return false;
+    return own == focused || own->isAncestorOf(focused, QWindow::IncludeTransients);
+}
+
+// Brings the button in line with the focused window. Nothing happens when the state is right
+// already, so a hover image in a background window survives focus changes between other windows.
+void followFocus(VTMouseOverButton& button, const QWindow* focused)
+{
+    const bool inFront = isInFront(button, focused);
+    if (inFront == button.activeState())
+        return;
+    if (inFront)
+        button.goActive();
+    else
+        button.goInactive();
+}
+
+// Calls back each time the widget is about to handle being shown; owned by the widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 VTMouseOverButton::VTMouseOverButton(const QString& identifier, QWidget* parent)
     : QPushButton(parent)
@@ -25,18 +79,17 @@
     m_inactive = VTResourceLoader::icon(QStringLiteral("blank"));
 
     // The signal connected below reports changes only, so the starting state has to be read here.
-    if (isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive)
-        goActive();
-    else
-        goInactive();
+    // followFocus acts on a difference only, hence the explicit blank image first.
+    goInactive();
+    followFocus(*this, QGuiApplication::focusWindow());
 
-    // Any window coming to the front counts, as does the application losing the focus.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (window)
-            goActive();
-        else
-            goInactive();
-    });
+    // The window is null when the application loses the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this](QWindow* window) { followFocus(*this, window); });
+    // A button put into a window that is in front already gets no signal. Changing the parent
+    // hides a widget, so being shown is the moment to look again.
+    new ShowWatcher(this, [this] { followFocus(*this, QGuiApplication::focusWindow()); });
+
     auto& center = VTNotificationCenter::defaultCenter();
     center.addObserver(VTTrackingView::MouseEnterNotification, [this](const VTNotification&) { hoverIn(); },
                        nullptr, this);
@@ -62,6 +115,7 @@
 void VTMouseOverButton::goInactive()
 {
     m_activeState = false;
+    // The hover flag is kept, as the mouse may still be there when the window returns to the front.
     m_shown = Shown::Inactive;
     refreshImage();
 }
@@ -100,7 +154,7 @@
 void VTMouseOverButton::mousePressEvent(QMouseEvent* event)
 {
     // Only the flag changes, so the icon stays as it was during the press; a goActive arriving
-    // meanwhile would pick the active image.
+    // meanwhile, as when the click brings the window to the front, would pick the active image.
     m_hoverState = false;
     QPushButton::mousePressEvent(event);
 }
